The beginner path of the first-start wizard says nothing about input that cannot work as typed. A nickname in full-width letters, with a leading digit or longer than the hinted 9 characters passes in silence. So does an empty or full-width server name, and so does a channel line that lacks its prefix, holds a space or a comma, or repeats an earlier line. A newcomer only finds out after connecting. Please have the wizard point out such mistakes beside the box while the user types. It should only advise: the conditions for Next and Finish stay as they are.

The two beginner pages explain their rules in hints but do not compare the typed text with them. The nick page says that letters, digits and underlines are the main usable characters and that the limit is 9 characters. The channel page asks for one channel per line and gives an example starting with "#". After that, the user is on his own.

The only check on the nick page is isComplete in TNickPage, which asks whether the trimmed nickname is non-empty. Its Watch function connects textChanged to completeChanged, so Next follows that one condition. The server box has a currentTextChanged handler, but it only sets the port. The channel box has no handler in these lines.

The people on this path are the ones most likely to get it wrong. A Japanese beginner with an input method switched on easily types full-width letters or a full-width "＃", which look almost right on the screen. The server probably refuses such a nickname or channel, and the user then meets an IRC error after the wizard has closed.

The obvious alternative is to make isComplete stricter, so that Next stays disabled until the nickname is good. I decide against that. Nickname rules vary between networks, and TServerConfig itself has enable_nick_len and nick_len to relax the limit of 9. A hard stop would lock out nicknames that work on the chosen server. A message box on Next would be just as intrusive, and every run that answers the wizard without a user would have to handle it. Advice in the page costs nothing when it is wrong.

So each of the three boxes gets a label directly below it. AdviceLabel creates the label hidden, and a hidden widget takes no space in the box layout, so the pages look as they do today until there is something to say. SetAdvice sets the text and shows the label only if the text is non-empty. The label is bold, because the surrounding hints are plain labels and the advice must not read as one more hint. Each label also has an object name, in the way the channel box has "Channels", so a test can find it.

For the nickname I check characters first, then the first character, then the length. In ASCII the range from 'A' to '}' holds exactly the letters and the signs that IRC nicknames allow, so one comparison covers them. Digits and the hyphen are allowed too, but not in first place. Because the character check comes first, the length check only ever sees ASCII text, where QString::size() equals the number of characters and of bytes. An empty nickname gets no advice, since a disabled Next already covers it.

Take the nickname "ｚｅｐｈ" in full-width letters. Today isComplete returns true, Next is enabled and the page stays silent. With the new code Next is still enabled, but the label says that the nickname holds characters that cannot be used and asks for half-width letters, digits and underlines. For "zephlora12", which has 10 characters, the characters and the first letter pass, and the label says that it is over 9 characters and that some servers do not accept it. "zeph" leaves the label hidden.

The server text needs some care, because a list entry has the form "host (network)". The comment in parentheses is not part of the host, and the program knows that a configured host may carry one. ServerAdvice therefore looks only at the part before the first "(". If that part is empty, it asks for a server; if it holds anything above 0x7e, it asks for half-width characters. This also catches a full-width colon between host and port, which probably is not recognised as a port separator. A normal "irc.example.net:6667" passes.

I call ServerAdvice from the existing currentTextChanged handler, after the port is set. The port logic keeps its input and its result, and I avoid a second connection to the same signal. The label has to exist before the handler is connected so that the lambda can capture it, while its place in the layout comes later, right after the server box. The handler does not run for the entry selected at the start, which is fine because that entry comes from the default list.

For channels, ChannelAdvice goes through the box line by line and reports the first bad line by its number. Blank lines are skipped as content but still counted, so the number matches what the user sees. A name must start with one of "#", "&", "+" or "!". It must not hold an ASCII space or comma, which an IRC channel name cannot contain. I deliberately do not flag the full-width space inside a name: the program's internal text is Shift_JIS, where that is an ordinary double-byte character.

With the text "#zephlora", a blank line and then "zephlora", today nothing happens on the page. With the new code the label reads "3行目: チャンネル名は半角の # で始めてください．", and once the "#" is added it says instead that the same channel is already written, because line 3 then repeats line 1. With "#zephlora #irc" on a single line, the label names line 1 and says that spaces and commas cannot be used and that each channel goes on its own line.

A repeated line is also reported, but only when the text is exactly the same. IRC ignores the case of ASCII letters, so "#A" and "#a" are probably one channel as well. However, Qt's case-insensitive comparison also folds full-width letters, which the server may well keep apart. Since wrong advice is worse than none here, I stay with the exact comparison.

The advice quotes the line number and not the line itself. A word-wrapped QLabel does not break a long unbroken word, so quoting a pasted string could stretch the whole wizard. It also means that no user text reaches the label, where something that looks like markup could be interpreted. The only values inserted are the line number, the fixed problem text and the length 9.

Tests should pin down the three labels through their object names. They can use isHidden(), which works without showing the wizard. Good cases are a full-width nickname, a leading digit, and 9 against 10 characters; for the server, a cleared box and a list entry; for the channels, a missing prefix after a blank line and a repeated line. One test should also check that the nick page is still complete while advice is showing, because advising without blocking is the point of the design.

@@ -5,7 +5,9 @@
  * and then fills a read-only report page. ApplyFirstStart turns accepted beginner answers into a
  * server entry of the loaded tree and saves the settings, and RunFirstStart runs the wizard and
  * then that. Every message box and folder dialog the wizard opens goes through Exec, which first
- * hands it to the before_dialog hook.
+ * hands it to the before_dialog hook. On the beginner's pages a label under the nickname, server
+ * and channel boxes says what looks wrong with the typed text; it only advises and holds no button
+ * back.
  */
 #include "app/widgets/first_start_wizard.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,88 @@
   return label;
 }
 
+// The label under an input box that says what is wrong with the typed text. It is hidden, and so
+// takes no room in the layout, until SetAdvice gives it a text.
+QLabel* AdviceLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  // Bold tells the advice from the plain hints around it.
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  label->hide();
+  return label;
+}
+
+// An empty advice hides the label again.
+void SetAdvice(QLabel* label, const QString& advice) {
+  label->setText(advice);
+  label->setVisible(!advice.isEmpty());
+}
+
+// The nickname length that the nick page's hint names.
+constexpr int kHintedNickLength = 9;
+
+// 'A' to '}' in ASCII are the letters and the signs a nickname may hold: [ \ ] ^ _ ` { | }.
+bool IsNickLetter(QChar c) {
+  const int code = c.unicode();
+  return code >= 'A' && code <= '}';
+}
+
+// The characters a nickname may hold anywhere but in front.
+bool IsNickDigit(QChar c) {
+  const int code = c.unicode();
+  return code == '-' || (code >= '0' && code <= '9');
+}
+
+// What is wrong with a trimmed nickname; empty when it is fine or not typed yet.
+QString NickAdvice(const QString& nick) {
+  if (nick.isEmpty()) return QString();
+  for (QChar c : nick)
+    if (!IsNickLetter(c) && !IsNickDigit(c))
+      return Q("ニックネームに使えない文字があります．半角の英数字とアンダーラインで書いてください．");
+  if (IsNickDigit(nick.front())) return Q("ニックネームの先頭に数字やハイフンは使えません．");
+  // Only ASCII is left here, so the size counts characters and bytes alike.
+  if (nick.size() > kHintedNickLength)
+    return Q("%1文字を超えています．サーバによっては使えません．").arg(kHintedNickLength);
+  return QString();
+}
+
+// What is wrong with a server text; empty when it is fine. The network's name in a list entry
+// "host (network)" is not looked at.
+QString ServerAdvice(const QString& server) {
+  const QString host = server.section(QLatin1Char('('), 0, 0).trimmed();
+  if (host.isEmpty()) return Q("接続する IRCサーバを書いてください．");
+  for (QChar c : host)
+    if (c.unicode() > 0x7e) return Q("サーバ名とポートは半角の文字で書いてください．");
+  return QString();
+}
+
+// What is wrong with the first bad line of the channel box, led by its line number; empty when
+// every line is fine. Blank lines are passed over but counted, so the number is the one the user
+// sees.
+QString ChannelAdvice(const QString& text) {
+  QStringList seen;
+  int number = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    ++number;
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    QString problem;
+    // A full-width space or comma is an ordinary character of a name; only the ASCII ones are not.
+    if (!QStringLiteral("#&+!").contains(name.front()))
+      problem = Q("チャンネル名は半角の # で始めてください．");
+    else if (name.contains(QLatin1Char(' ')) || name.contains(QLatin1Char(',')))
+      problem = Q("空白やコンマは使えません．1行に1つずつ書いてください．");
+    else if (seen.contains(name))
+      problem = Q("同じチャンネルがすでに書かれています．");
+    if (!problem.isEmpty()) return Q("%1行目: %2").arg(number).arg(problem);
+    seen.push_back(name);
+  }
+  return QString();
+}
+
 namespace fs = std::filesystem;
 
 // A fresh offset from 0 to 6 on each call, passed as a callback to WizardPortOfText and
@@ -61,11 +146,15 @@
 // Next only with a nickname.
 class TNickPage final : public QWizardPage {
  public:
-  void Watch(QLineEdit* nick) {
+  void Watch(QLineEdit* nick, QLabel* advice) {
     nick_ = nick;
     // Emitting completeChanged on every edit makes the wizard ask isComplete again, so Next
     // follows the text.
     connect(nick, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    // The advice follows the text too, but has no say in isComplete: some servers take nicknames
+    // that it warns of.
+    connect(nick, &QLineEdit::textChanged, advice,
+            [advice](const QString& text) { SetAdvice(advice, NickAdvice(text.trimmed())); });
   }
   // A nick of blanks only leaves Next disabled.
   bool isComplete() const override { return nick_ && !nick_->text().trimmed().isEmpty(); }
@@ -112,6 +201,8 @@
   nick_label->setBuddy(nick_);
   nlayout->addWidget(nick_label);
   nlayout->addWidget(nick_);
+  auto* nick_advice = AdviceLabel(QStringLiteral("NickAdvice"), nick_page);
+  nlayout->addWidget(nick_advice);
   nlayout->addWidget(Hint("ニックネームは，IRC上でのあなたの名前です．", nick_page));
   nlayout->addWidget(Hint("使用できる主な文字は，アルファベット，数字，アンダーラインです．", nick_page));
   nlayout->addWidget(Hint("また，文字数は 9文字までとなっています．", nick_page));
@@ -133,9 +224,11 @@
   port_->setRange(1, 65535);
   auto* port_label = new QLabel(Q("ポート(&P):"), nick_page);
   port_label->setBuddy(port_);
+  auto* server_advice = AdviceLabel(QStringLiteral("ServerAdvice"), nick_page);
   // A list entry brings its port, a typed "host:port" the typed one.
-  connect(server_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+  connect(server_, &QComboBox::currentTextChanged, this, [this, server_advice](const QString& text) {
     port_->setValue(WizardPortOfText(FromQString(text.trimmed()), RandomPortOffset));
+    SetAdvice(server_advice, ServerAdvice(text));
   });
   // The signal was connected after setCurrentIndex(0), so the first entry's port is set here by
   // hand.
@@ -147,9 +240,10 @@
   nlayout->addSpacing(8);
   nlayout->addWidget(server_label);
   nlayout->addWidget(server_);
+  nlayout->addWidget(server_advice);
   nlayout->addLayout(port_row);
   nlayout->addStretch(1);
-  nick_page->Watch(nick_);
+  nick_page->Watch(nick_, nick_advice);
   setPage(kNickPage, nick_page);
 
   auto* channel_page = new QWizardPage;
@@ -162,6 +256,10 @@
   channels_ = new QPlainTextEdit(channel_page);
   channels_->setObjectName(QStringLiteral("Channels"));
   clayout->addWidget(channels_, 1);
+  auto* channel_advice = AdviceLabel(QStringLiteral("ChannelAdvice"), channel_page);
+  clayout->addWidget(channel_advice);
+  connect(channels_, &QPlainTextEdit::textChanged, channel_advice,
+          [this, channel_advice] { SetAdvice(channel_advice, ChannelAdvice(channels_->toPlainText())); });
   clayout->addWidget(Hint("1行に1つずつ書いてください．(例: #zephlora)", channel_page));
   setPage(kChannelPage, channel_page);
 
